A canvas placed inside another canvas answers layout questions as if it stood alone. It derives its scale factor from its own render mode, reference resolution and match value, it reports the whole window or its bare size delta as its size and layout, and it maps points to world space through its own Transform. The UI around it is laid out in the outermost canvas's units, so these answers disagree with what is laid out there. A nested canvas should share the outermost canvas's scale and world mapping, and report the rect it really occupies. Outermost canvases must keep their present results.

The program treats a canvas inside another canvas as an ordinary child of the outer one: RectTransform's layout takes RootLayout only from an object whose canvas passes isRootCanvas, and the drawing code in the UI batch starts from outermost canvases only. The methods of Canvas itself do not follow that rule. scaleFactor, CanvasToWorld and RootLayout all work from this canvas's own fields and Transform, and none of them asks whether another canvas stands above. A nested canvas therefore describes a coordinate system that nothing is laid out in.

scaleFactor is the clearest case. It returns 1 unless this canvas's own mode is ScreenSpace, and otherwise it computes a scale from this canvas's own reference and match. Take a 2160 x 3840 window and an outermost screen canvas with a 1080 x 1920 reference, which gives a scale of 2. A nested canvas whose reference is 540 x 960 answers 4 today, because both the width and the height fit at 4. A nested canvas in WorldSpace mode answers 1. The rects inside both of them are measured in units of 2 pixels, so both answers are wrong for anyone who converts between pixels and canvas units.

RootLayout goes wrong in the same way. With the default screen mode, a nested canvas with a 100 x 100 rect in the middle of that same screen gets a layout that spans the full 1080 x 1920 units, and size passes that on because it only reads the layout's LocalRect. In WorldSpace mode the result is the size delta with the default ToCanvas, which loses the position inside the outer canvas. The size delta is also not the real size when the anchors stretch the rect.

The rule I want is simple: canvas units belong to the outermost canvas, and a nested canvas only occupies a rect in them. scaleFactor therefore looks up rootCanvas and uses that canvas's mode, reference and match. When this canvas is the outermost, rootCanvas returns the canvas itself, so the same fields go into the same ComputeScaleFactor call and the result does not move. In the example above, the 540 x 960 canvas and the WorldSpace canvas both answer 2 under the new lines.

CanvasToWorld needs the same treatment. Its argument is in canvas units, and those are the outermost canvas's units, so the outermost canvas's Transform has to map them. Suppose an unrotated, unscaled world canvas stands at (0, 2, 0) and a nested canvas's Transform is offset by 3 along x. The point (1, 1) on the nested canvas maps to (4, 3, 0) today, which counts the offset on top of a position that is already expressed in outer units. With the outermost matrix it maps to (1, 3, 0), the same answer that the outer canvas gives for that point.

For the layout I let RectTransform::Layout do the work instead of repeating anchor arithmetic here. That function already places a rect inside its parents, and it returns to RootLayout only for an object whose canvas is outermost. RootLayout can therefore hand a nested canvas over to Layout without the two calling each other forever. The centred nested canvas from the example then reports 100 x 100, and its ToCanvas carries its real place on the outer canvas, because every other child rect gets its place from the same function.

A nested canvas may have no RectTransform. An outermost world canvas without one counts as 100 x 100 units, but that fallback makes no sense inside another canvas. RectTransform::parentRect skips objects without a rect, so the consistent answer is the nearest rect above. NestedLayout climbs from the canvas's own object towards the outermost canvas and returns the first Layout it finds. If it reaches the outermost canvas without finding a rect, it returns that canvas's RootLayout. The recursion is one level deep, because the canvas that rootCanvas returns has no canvas above it.

One alternative is to copy the outer canvas's mode, reference and match into the nested one when it is enabled. I reject it because the values would go stale when the outer canvas changes or the object is reparented, and because the copied fields are the ones that Reflect writes out. This class works everything out on demand, and a lookup at query time keeps it that way. Another alternative is to ask callers to go through rootCanvas themselves, but that leaves ScreenToCanvas and CanvasToScreen wrong on a nested canvas, since both rely on scaleFactor.

With a third path in RootLayout, the two existing branches are easier to read as small file-local helpers. ScreenLayout keeps the shift that puts the bottom-left corner at the canvas origin, and RectAroundPivot holds the expression that both branches repeat today. The arithmetic is the same: for s = 1080 x 1920 and a centred pivot, the rect still runs from (-540, -960) to (540, 960) with a translation of (540, 960). The world branch still leaves ToCanvas at its default.

isRootCanvas and rootCanvas each walk the parents with almost the same loop. Now that more methods depend on both, I want one definition of "a canvas above", so CanvasAbove returns the nearest one. isRootCanvas is true when there is none, and rootCanvas repeats the step until there is none. The outermost canvas still wins, and a canvas with none above still returns itself. A disabled outer canvas counts as before, because the lookup goes through GetComponent and does not check the enabled flag.

The cost is a walk up the parents in scaleFactor and CanvasToWorld, which do not make one today. UI trees are shallow and RectTransform already climbs them for every layout, so I accept that. Existing callers should not notice a difference: the joystick and the off-screen indicator probably obtain their canvas from RectTransform::canvas, which is the outermost one, and drawing begins at outermost canvases. renderMode, isScreenSpace and sortingOrder keep describing the nested canvas's own settings.

A test should put a nested canvas with a 540 x 960 reference, and another in WorldSpace mode, under a default screen canvas in a 2160 x 3840 window, and expect a scale of 2 from both. It should compare a nested canvas's RootLayout and size with its RectTransform's Layout, including stretched anchors, and check that a nested canvas without a RectTransform takes the nearest rect above it. For world space, it should expect CanvasToWorld on the nested and the outer canvas to agree. Finally, it should pin the outermost results in both modes, so that the move into helpers cannot shift them.

@@ -1,9 +1,10 @@
 /*
  * Works out a canvas's scale, size and root layout on demand from the window size, so a resize
  * needs no notification. In screen space the window size divided by the scale factor gives the
- * canvas size; in world space the RectTransform gives it and the scale is 1. Enabling and
- * disabling register the canvas with the UiSystem, which is also told when the sorting order
- * changes.
+ * canvas size; in world space the RectTransform gives it and the scale is 1. A canvas inside
+ * another canvas has no units of its own: it shares the scale and the world mapping of the
+ * outermost canvas, and its layout is the rect it occupies there. Enabling and disabling register
+ * the canvas with the UiSystem, which is also told when the sorting order changes.
  */
 #include "engine/ui/canvas.h"
 
@@ -19,6 +20,43 @@
 namespace tt {
 
 TT_REGISTER_COMPONENT(Canvas)
+
+namespace {
+
+// The nearest canvas on an ancestor of t, or null.
+Canvas* CanvasAbove(const Transform* t) {
+    for (Transform* p = t->parent(); p; p = p->parent())
+        if (auto* c = p->gameObject()->GetComponent<Canvas>()) return c;
+    return nullptr;
+}
+
+// A rect of this size in its own local space, where the pivot is the origin.
+Rect RectAroundPivot(Vec2 size, Vec2 pivot) {
+    return {-size * pivot, size * (Vec2(1, 1) - pivot)};
+}
+
+// The screen canvas is driven by the window: its rect is the whole screen and its bottom-left
+// corner is the canvas origin.
+RectLayout ScreenLayout(Vec2 size, Vec2 pivot) {
+    // Example: a 2160 x 3840 window at scale 2 gives a size of 1080 x 1920. With a centred pivot
+    // the rect runs from (-540, -960) to (540, 960), and the shift by (540, 960) puts its
+    // bottom-left corner at (0, 0).
+    RectLayout out;
+    out.LocalRect = RectAroundPivot(size, pivot);
+    out.ToCanvas = Affine2::Translation(size * pivot);
+    return out;
+}
+
+// A nested canvas is an ordinary child of the outer one. Without a RectTransform it takes the
+// nearest rect above it, at the latest that of the outermost canvas.
+RectLayout NestedLayout(const Canvas& canvas) {
+    const Canvas* root = canvas.rootCanvas();
+    for (Transform* t = canvas.transform(); t && t != root->transform(); t = t->parent())
+        if (auto* rt = t->gameObject()->GetComponent<RectTransform>()) return rt->Layout();
+    return root->RootLayout();
+}
+
+}  // namespace
 
 void Canvas::Reflect(Reflector& r) {
     r.Field("RenderMode", mode);
@@ -56,31 +94,32 @@
 }
 
 float Canvas::scaleFactor() const {
-    if (mode != CanvasRenderMode::ScreenSpace) return 1.0f;
-    return ComputeScaleFactor(ScreenSize(), reference, match);
+    // Everything below the outermost canvas is laid out in its units, so its settings decide.
+    const Canvas* root = rootCanvas();
+    if (root->mode != CanvasRenderMode::ScreenSpace) return 1.0f;
+    return ComputeScaleFactor(ScreenSize(), root->reference, root->match);
 }
 
 Vec2 Canvas::size() const {
+    // For a nested canvas this is the rect it occupies inside the outer one.
     return RootLayout().LocalRect.Size();
 }
 
 Vec3 Canvas::CanvasToWorld(Vec2 p) const {
     // The fourth component is 1 so that the matrix's translation applies to the point.
-    return Vec3(transform()->LocalToWorldMatrix() * Vec4(p.x, p.y, 0.0f, 1.0f));
+    // Canvas units are those of the outermost canvas, so its Transform maps them.
+    return Vec3(rootCanvas()->transform()->LocalToWorldMatrix() * Vec4(p.x, p.y, 0.0f, 1.0f));
 }
 
 bool Canvas::isRootCanvas() const {
-    for (Transform* t = transform()->parent(); t; t = t->parent())
-        if (t->gameObject()->GetComponent<Canvas>()) return false;
-    return true;
+    return !CanvasAbove(transform());
 }
 
 Canvas* Canvas::rootCanvas() const {
     // The search does not stop at the first canvas found: each higher one replaces it, so the
     // outermost wins, and a canvas with none above returns itself.
     Canvas* found = const_cast<Canvas*>(this);
-    for (Transform* t = transform()->parent(); t; t = t->parent())
-        if (auto* c = t->gameObject()->GetComponent<Canvas>()) found = c;
+    while (Canvas* above = CanvasAbove(found->transform())) found = above;
     return found;
 }
 
@@ -89,24 +128,14 @@
 }
 
 RectLayout Canvas::RootLayout() const {
+    if (!isRootCanvas()) return NestedLayout(*this);
     RectTransform* rt = rectTransform();
     Vec2 pivot = rt ? rt->pivot() : Vec2(0.5f, 0.5f);
+    if (mode == CanvasRenderMode::ScreenSpace) return ScreenLayout(ScreenSize() / scaleFactor(), pivot);
+    // ToCanvas keeps its default here; an outermost canvas without a RectTransform counts as
+    // 100 x 100 units.
     RectLayout out;
-    if (mode == CanvasRenderMode::ScreenSpace) {
-        // The screen canvas is driven by the window: its rect is the whole
-        // screen and its bottom-left corner is the canvas origin.
-        Vec2 s = ScreenSize() / scaleFactor();
-        // Example: a 2160 x 3840 window at scale 2 gives s = 1080 x 1920. With a centred pivot the
-        // rect runs from (-540, -960) to (540, 960), and the shift by (540, 960) puts its
-        // bottom-left corner at (0, 0).
-        out.LocalRect = {-s * pivot, s * (Vec2(1, 1) - pivot)};
-        out.ToCanvas = Affine2::Translation(s * pivot);
-    } else {
-        // ToCanvas keeps its default here; a canvas without a RectTransform counts as 100 x 100
-        // units.
-        Vec2 s = rt ? rt->sizeDelta() : Vec2(100, 100);
-        out.LocalRect = {-s * pivot, s * (Vec2(1, 1) - pivot)};
-    }
+    out.LocalRect = RectAroundPivot(rt ? rt->sizeDelta() : Vec2(100, 100), pivot);
     return out;
 }
 
